In the preview window, a sheet larger than the viewport can be scrolled with the bars, the keys and the wheel, but not by taking hold of the sheet itself. Moving diagonally means working two bars in turn. Please let the user drag the sheet with the left mouse button, starting on the sheet or on the empty area around it, in whichever directions the scroll bars are enabled. The sheet should stay under the pointer until it reaches its limit, and the bars should follow. A hand cursor should show when dragging is possible. A sheet that fits stays centred, with the usual cursor.

The comment at the top of the file lists what scrolls the preview: keys and wheel events change a bar's value, and the bar's signal reaches scrollTo, which moves the sheet. Dragging the sheet is not among them. The constructor connects valueChanged and sliderMoved of HScroll and VScroll to scrollTo, so the mouse button scrolls only through the bars themselves. For a payment order that is both too wide and too tall, reaching a corner takes two separate gestures on two bars.

The existing design already suggests the right route. A drag should not call move on pbShow directly, because the bars would then show one position while the sheet stands at another. If the drag sets the bars' values, the same valueChanged connection moves the sheet, and the thumbs follow without further work. It also gives the limits for free, because QScrollBar clamps a value to its range.

A drag needs some state between events: whether it is running, where the pointer was at the press, and what both bars held at that moment. I keep this in a small event filter class, SheetDrag, in the anonymous namespace, rather than in frmPreview. The state belongs to one gesture and nothing else in the window reads it, so the window's declaration can stay as it is. The class has no signals or slots, so it needs no Q_OBJECT. It is a child of the viewport, which therefore also deletes it.

The filter is installed on both pbContainer and pbShow. When the sheet is too tall but narrower than the viewport, there are empty margins beside it, and a press there should start a drag just as a press on the sheet does. Wheel events and everything else that is not a mouse button or mouse move event get false from the filter, so they still reach the filter that the window itself has on these two widgets.

The coordinates need care. QMouseEvent::pos() counts from the widget that receives the event, and pbShow moves during the drag, so two such positions cannot be compared directly. I map each one to screen coordinates with mapToGlobal before subtracting. I prefer pos() with mapToGlobal to the event's own global accessors, because those differ between Qt 5 and Qt 6, while this pair works in both.

The bars count in twips and the pointer in pixels, so the shift is multiplied by TwipsPerPixel, which is 15. The sign is reversed, because a larger bar value moves the sheet left or up. Take HScroll enabled with a range of 0 to 3000 and a value of 600, which places the sheet at x = -40. If the user presses on the sheet and moves the pointer 20 pixels to the left, the sheet stays at -40 today. With the drag, the shift is -20, the value becomes 600 + 300 = 900, and toPixels(900) is 60, so the sheet stands at -60, exactly 20 pixels further left.

I compute every value from the start of the drag rather than from the previous move event. In the same example, pulling 200 pixels to the left asks for 3600 and the bar stops at 3000. When the pointer comes back to 20 pixels left of the press, the value is 900 again and the point that was grabbed is under the pointer. Adding up single steps would lose the part beyond the limit, and the sheet would come back too far. The price is that a wheel turn in the middle of a drag is overridden by the next mouse move, which I accept.

A disabled bar means that the sheet is centred in that direction, so the drag must skip that bar. Setting its value would not move the sheet, since scrollTo ignores a disabled bar, but it could change the stored value, and that would show up once the window shrinks and the bar is enabled again. When both bars are disabled the press is not taken at all and goes on to the widget as it does now.

Some button cases matter too. The second press of a quick double click arrives as MouseButtonDblClick, so it has to start a drag like an ordinary press; otherwise grabbing the sheet twice in quick succession would fail the second time. Presses of other buttons pass through, and releasing another button does not end the drag. A move counts only while the left button is held, so a release that got lost, for example because the window was hidden, does not leave the sheet following a different button.

The cursor tells the user that the sheet can be taken hold of. ScrollResize decides whether the bars are enabled, so it is the natural place to refresh the cursor, after both directions have been settled. The viewport gets an open hand if at least one bar is enabled, and otherwise its cursor is unset. The sheet takes its parent's cursor as long as it sets none of its own, which is probably the case for PreviewSheet. During a drag the viewport shows a closed hand, and the end of the drag calls the same helper as ScrollResize, so a sheet that fits by then gets the ordinary cursor back. A ScrollResize in mid-drag shows the open hand early, which is harmless.

Taking the press means that it no longer travels up to the parent widgets when there is something to scroll. Qt hands out click focus before it delivers the press, so the window should still get the focus and the keys should keep working. It is worth checking that a click on the sheet still activates the preview inside the MDI area.

A test should make the sheet larger than the viewport in both directions, press, move and release on pbShow, and compare both bar values and the sheet's position with the pointer shift. It should also drag beyond the maximum and back, drag with only one bar enabled and find the other coordinate unchanged, and start a drag on pbContainer. Finally, it should check that a sheet that fits neither moves nor shows a hand.

@@ -1,10 +1,10 @@
 /*
  * Fits a drawn sheet into a child window that may be smaller than it, by placing the bars, the
  * viewport and the sheet within it. ScrollResize reads the sizes in pixels, has
- * ComputePreviewScrollLayout work in twips and converts the result back with toPixels. Keys and
- * wheel events do not move the sheet themselves: they change a bar's value, and the bar's signal
- * reaches scrollTo, which does. A disabled bar means that the sheet is centred in that direction
- * and scrollTo must leave it alone.
+ * ComputePreviewScrollLayout work in twips and converts the result back with toPixels. Keys,
+ * wheel events and dragging with the mouse do not move the sheet themselves: they change a bar's
+ * value, and the bar's signal reaches scrollTo, which does. A disabled bar means that the sheet is
+ * centred in that direction and scrollTo must leave it alone.
  */
 #include "printing/frmPreview.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +32,78 @@
 QRect toPixels(const QRect& r) {
     return QRect(toPixels(r.x()), toPixels(r.y()), toPixels(r.width()), toPixels(r.height()));
 }
+
+// An open hand over the viewport, and so over the sheet in it, while at least one bar can scroll.
+void updateGrabCursor(QWidget* viewport, const QScrollBar* hBar, const QScrollBar* vBar) {
+    if (hBar->isEnabled() || vBar->isEnabled())
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Drags the sheet with the left mouse button by setting the values of the enabled bars. It has no
+// signals or slots and so needs no Q_OBJECT.
+class SheetDrag : public QObject {
+public:
+    SheetDrag(QWidget* viewport, QWidget* sheet, QScrollBar* hBar, QScrollBar* vBar)
+        : QObject(viewport), m_viewport(viewport), m_hBar(hBar), m_vBar(vBar) {
+        viewport->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return begin(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QWidget* widget, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !(m_hBar->isEnabled() || m_vBar->isEnabled()))
+            return false;
+        m_dragging = true;
+        // On the screen, because the sheet itself moves during the drag.
+        m_startPointer = widget->mapToGlobal(event->pos());
+        m_startValues = QPoint(m_hBar->value(), m_vBar->value());
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QWidget* widget, const QMouseEvent* event) {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Counted from the start of the drag, so that the sheet is under the pointer again when
+        // the pointer comes back from beyond the end of a bar.
+        const QPoint shift = widget->mapToGlobal(event->pos()) - m_startPointer;
+        if (m_hBar->isEnabled())
+            m_hBar->setValue(m_startValues.x() - shift.x() * TwipsPerPixel);
+        if (m_vBar->isEnabled())
+            m_vBar->setValue(m_startValues.y() - shift.y() * TwipsPerPixel);
+        return true;
+    }
+    bool end(const QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateGrabCursor(m_viewport, m_hBar, m_vBar);
+        return true;
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_hBar;
+    QScrollBar* m_vBar;
+    bool m_dragging = false;
+    QPoint m_startPointer;
+    QPoint m_startValues; // of the horizontal and the vertical bar, in twips
+};
 
 } // namespace
 
@@ -65,6 +138,8 @@
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int v) { scrollTo(bar, v); });
         connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int v) { scrollTo(bar, v); });
     }
+    // Dragging the sheet sets the bars' values. The viewport owns the filter.
+    new SheetDrag(pbContainer, pbShow, HScroll, VScroll);
 }
 
 // Inside an MDI area the sub-window is what gets minimised and resized, so its state and size
@@ -222,5 +297,7 @@
     }
 
     pbContainer->setGeometry(toPixels(l.container));
+    // Both bars are settled by now.
+    updateGrabCursor(pbContainer, HScroll, VScroll);
     m_inResize = false;
 }
